SQLite hash data sets that store the md5 column as raw bytes cannot be used today. A 16-byte blob is judged as if it were text, so a perfectly good MD5 digest is passed over with a warning. Please read such blobs as the digests they are. Raw SHA-1, SHA-256 and SHA-512 blobs in that column should be counted as digests of another hash, without a warning, as their hexadecimal text already is. Digests stored as hexadecimal text, including text held in a blob, must keep working as they do now.

takeRow singles out only SQLITE_NULL. Any other value goes through sqlite3_column_text, and the resulting bytes are handed to acceptDigest, which wants 32 hexadecimal digits. SQLite doesn't turn a blob into hexadecimal when it is asked for text; it only presents the blob's bytes as text. A raw MD5 digest therefore arrives as 16 arbitrary bytes and is refused. If the whole column is stored that way, every row with a digest is passed over and the list contributes nothing, although the data set is sound. Storing digests as 16-byte blobs is an ordinary way to halve the size of such a column, so the reader should understand it.

Take a row whose md5 is x'd41d8cd98f00b204e9800998ecf8427e'. Under the present lines value is a view of 16 bytes beginning with 0xd4, acceptDigest returns false, and takeRow returns true without calling m_intake.take. With the new lines the blob becomes the text d41d8cd98f00b204e9800998ecf8427e, which is 32 digits, so acceptDigest lets it through and it goes to the intake. The lower case that toHex gives is fine, because acceptDigest takes either case.

I could let SQLite do the conversion by selecting hex(md5), but that function encodes text values as well, so the 32-digit strings that work today would come out as 64 digits. A CASE on typeof in the query would avoid that, yet it would put the rules about lengths into SQL, away from isHexText and isOtherDigest, which already hold the rules for digest text. Converting in C++ keeps the query plain and costs nothing for text rows beyond a comparison of the type.

The blob's length decides most cases. Sixteen bytes is always taken as a raw MD5 digest, since 16 bytes of text could never have been accepted as 32 digits anyway. The consequence is that a 16-byte blob holding some stray word is now taken as a digest instead of being warned about. Nothing in the value tells the two apart, and a blob in an md5 column with exactly the length of an MD5 digest is best believed.

Thirty-two bytes is the ambiguous length: it may be a raw SHA-256 digest, or an MD5 digest written as hexadecimal text but stored with blob type. The second kind works today, because sqlite3_column_text returns its 32 digits, and it has to go on working. So for lengths other than 16 I check isHexText on the blob first and, when it holds, leave the value to the existing text path. A raw SHA-256 digest made up entirely of bytes that are hexadecimal digits is too improbable to matter.

For other hashes I convert the blob and ask isOtherDigest about the result, rather than keep a second table of lengths here. A 20-byte SHA-1 blob becomes 40 digits, and acceptDigest should then count it as another hash's digest without a warning, in line with what it does for text. I still have to check that isOtherDigest goes by 40, 64 and 128 digits, which its description suggests. A blob that fits none of these yields an empty result and falls through to the text path, so its warning stays as it is. Blobs longer than 64 bytes are turned away before any copy is made, because a hostile or broken data set could hold very large ones.

Both paths end in the same two calls, so I put acceptDigest and m_intake.take in a small takeDigest, which keeps the "row " prefix and the meaning of the return value in one place. The type is read once, before any conversion, because SQLite leaves sqlite3_column_type undefined after a column has been converted. The hexadecimal text lives in a local QByteArray until takeDigest returns, so the view passed on stays valid for the whole call.

A test should build a FILE table with the same digest as a 16-byte blob, as text and as a 32-byte blob of hexadecimal text, and expect one digest used and two duplicates. It should also hold a 20-byte and a raw 32-byte blob, expected under passed::OtherDigest with no warning, and a 5-byte blob that is still passed over with one. A NULL row should still count as passed::NoDigest.

@@ -2,6 +2,8 @@
 
 #include "reputation/lists/listtext.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QScopeGuard>
 #include <sqlite3.h>
@@ -50,6 +52,29 @@
     return true;
 }
 
+// Lengths in bytes of digests stored raw: an MD5 one, and the longest of the
+// other hashes (SHA-512).
+constexpr int RawMd5Length = 16;
+constexpr int MaxRawDigestLength = 64;
+
+// The hexadecimal text of the digest the blob in the first column holds as
+// raw bytes, or nothing when it holds none. A blob of hexadecimal text is
+// none: 32 bytes may be an MD5 digest written out as well as a raw SHA-256.
+QByteArray rawDigestText(sqlite3_stmt* query)
+{
+    const int length = sqlite3_column_bytes(query, 0);
+    if (length < RawMd5Length || length > MaxRawDigestLength)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(query, 0)), length);
+    const QByteArray digest = bytes.toHex();
+    if (length == RawMd5Length)
+        return digest;
+    if (isHexText(bytes) || !isOtherDigest(digest))
+        return {};
+    return digest;
+}
+
+// The md5 column may hold hexadecimal text or, in a blob, the raw bytes.
 class DataSetRows
 {
 public:
@@ -91,12 +116,25 @@
     bool takeRow(sqlite3_stmt* query)
     {
         const qint64 row = m_state.summary.linesRead;
-        if (sqlite3_column_type(query, 0) == SQLITE_NULL) {
+        // Asked before the value is converted: afterwards it is undefined.
+        const int type = sqlite3_column_type(query, 0);
+        if (type == SQLITE_NULL) {
             m_state.passOver(row, passed::NoDigest);
             return true;
         }
+        if (type == SQLITE_BLOB) {
+            const QByteArray digest = rawDigestText(query);
+            if (!digest.isEmpty())
+                return takeDigest(row, digest);
+        }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         const QByteArrayView value(text, sqlite3_column_bytes(query, 0));
+        return takeDigest(row, value);
+    }
+
+    // As takeRow, for the text of the row's digest.
+    bool takeDigest(qint64 row, QByteArrayView value)
+    {
         if (!m_state.acceptDigest(row, value, QStringLiteral("row ")))
             return true;
         return m_intake.take(value, {}, false, row, m_error);
